The arc point tests barely exercise `ratio`. The field is documented to give a y radius of `ratio`·`radius` for 0 < `ratio` < 1000 and plain `radius` otherwise, but the randomised tests use only 0 or values between 0.25 and 1.25, and the expected y radius in the one-pass test ignores the upper limit. A slip at either limit would go unnoticed, and ellipses and their extents would be wrong. Please cover ratios near, on and beyond these limits for the written points, their count, an arc's end point and the inner point box, keeping the existing checks.

The documented rule for `ratio` in `CGeArcPoints` is an open range: the y radius is `ratio`·`radius` for 0 < `ratio` < 1000, and `radius` for any other value. That rule has two limits, and both are exclusive. The tests should say so, because a caller that passes 0 to mean "a circle" and a caller that passes a real ellipse both depend on it.

The randomised values stay far from those limits. The one-pass test sets `gen.ratio` to `0.25 + unit(rng)` when `round % 4 == 3` and to 0.0 otherwise. The inner point test does the same when `round % 5 == 4`. With `unit` drawing from 0 to 1, the ratio is therefore either exactly 0 or between 0.25 and 1.25. No negative value, no very small value and nothing near 1000 comes up in either loop.

The expectation in the one-pass test has a gap of its own. It computes `yr` as `gen.ratio > 0.0 ? gen.ratio * gen.radius : gen.radius`, which knows the lower limit but not the upper one. This does no harm while the ratio stays below 1.25. It does mean that I cannot simply feed larger ratios into the loop, because the expectation itself would then contradict the documented rule.

A concrete case shows this. Take a radius of 2 and a ratio of 1000. The present expression for `yr` gives 2000, while the documented y radius is 2. With the upper limit in the condition the result is 2, and for a ratio of 0.5 both forms give 1. So the expectation has to be corrected together with the inputs.

I put the rule into one small helper, `YRadius`, which takes the generator and tests both limits. The one-pass test uses it, and so does a new test of the inner point box. Writing the condition out in each place would invite the same half-copied rule that `yr` has now. The helper restates the contract independently of the generator, which is what an expectation is for.

For the inputs I use a fixed table, `kEdgeRatios`, rather than a wider random distribution. A random draw would practically never hit 1000 exactly or the doubles next to it, and those are the values that tell `<` from `<=`. The table holds -0.5, 1e-9, 2.5, the largest double below 1000, 1000 itself, the smallest double above 1000, and 1e6. `EdgeRatio` wraps the index around the table, so a loop can pass any non-negative counter.

In the one-pass test the rounds with remainder 3 keep their random ratio, and the rounds with remainder 2 take a table ratio. Rounds with remainder 3 are all odd, so whatever the test derives from the parity of `round`, probably including the direction of the turn, is seen with an ellipse in only one state today. The even rounds close that gap as well. The table has seven entries, an odd number, so successive visits to one entry do not always fall on rounds with the same remainder modulo 8.

Round 18 is a good example. Today its ratio is 0.0 and `yr` is the radius. With the new selection, `18 / 4` is 4, so the ratio is 1000.0, and `YRadius` still gives the radius. Had I left the old `yr` expression in place, the expected y radius would have become a thousand times the radius, and the bit comparison would demand the wrong points. Round 3 keeps its ratio of 0.25 plus a random number.

The random streams matter a little too. The table lookup draws nothing from `rng`, and the existing draws keep their conditions, so each round gets the same random numbers as before. Only the ratio of the chosen rounds differs. In the inner point test I use the rounds with `round % 5 == 2`; with 40 rounds that makes eight visits, which is enough to reach all seven table entries. The rounds with remainder 4 keep their random ellipses.

The loops catch a mismatch, but they do not state the rule plainly, so I also want two direct tests. For ratios outside the range, the points must equal those of a ratio of 0 bit for bit, including a negative zero and both 1000 and the double above it. I give that test a start angle, a rotation and an off-origin centre, and run it over three sweeps and levels 0 to 6, so that a special path for plain circles cannot hide a difference.

For ratios inside the range I choose a radius of 1 and the origin as centre. The circle's y is then the unit y itself, and the ellipse's y must be exactly `ratio * circle[i].y`, with no tolerance needed. The x values must be bit-identical to the circle's. This includes the largest double below 1000, so an upper limit placed too low fails here, while one that lets 1000 through fails in the test for ratios outside the range.

The quarter turn test already pins the exact end point of a circle, and that deserves an ellipse counterpart, because the end point comes from the sweep rather than from a table entry. With a ratio of 0.5 and a radius of 1, the last point must have the same x and a y of `0.5 * std::sin(ge::kHalfPi)`, which is 0.5. The count must stay 17. In the test of counts I repeat each case over the whole table, since the ratio shapes the points but must not change their number, and I set the ratio back to 0 after each case so that the checks that follow still describe a circle.

Comparing the box from `GrowByInnerPoints` with the box of the written points cannot show an error that both share. I therefore add a test that names the expected box from the table. For a full counter-clockwise turn from angle 0, the inner points include the table entries 128, 256 and 384 at every level from 0 to 6, so y runs between the y radius times the sines of entries 384 and 128. The right-hand x extreme is excluded as the first and last point, so `xMax` comes from the first inner entry. With a radius of 2, a ratio of 2.5 gives a y radius of 5, and a ratio of 1000 gives 2.

I leave NaN ratios out. The documented range does not say explicitly what happens to a value that compares false with everything, and I do not want to turn an accident into a promise. What remains to check is that the generator and the box both honour the documented limits exactly. They probably do, since both are meant to yield the same values, and if one does not, these tests point to the ratio that breaks it.

@@ -18,6 +18,18 @@
 namespace {
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Ratios about both limits of the open range 0 < ratio < 1000 in which the y radius
+// is ratio·radius; any other ratio leaves it at the radius.
+const double kEdgeRatios[] = {-0.5,   1e-9, 2.5, std::nextafter(1000.0, 0.0),
+                              1000.0, std::nextafter(1000.0, 2000.0), 1e6};
+
+double EdgeRatio(int k) { return kEdgeRatios[k % static_cast<int>(std::size(kEdgeRatios))]; }
+
+// The y radius that the generator's ratio stands for.
+double YRadius(const CGeArcPoints& gen) {
+  return gen.ratio > 0.0 && gen.ratio < 1000.0 ? gen.ratio * gen.radius : gen.radius;
+}
 
 TEST(UnitCircleTable, MatchesTheGoldenFileBitForBit) {
   std::ifstream in(std::string(CV_TESTDATA) + "/geometry/unit_circle_table.txt");
@@ -68,6 +80,13 @@
   EXPECT_EQ(pts[16].x, std::cos(ge::kHalfPi));
   EXPECT_EQ(pts[16].y, std::sin(ge::kHalfPi));
   EXPECT_EQ(pts[1].y, UnitCircle()[8].sine);
+  // An ellipse ends just as exactly, with only its y scaled.
+  gen.ratio = 0.5;
+  ASSERT_EQ(gen.Generate(pts), 17);
+  EXPECT_EQ(pts[16].x, std::cos(ge::kHalfPi));
+  EXPECT_EQ(pts[16].y, 0.5 * std::sin(ge::kHalfPi));
+  EXPECT_EQ(pts[1].x, UnitCircle()[8].cosine);
+  EXPECT_EQ(pts[1].y, 0.5 * UnitCircle()[8].sine);
 }
 
 TEST_F(ArcPointsTest, FullTurnCountsAndLiteralLimit) {
@@ -84,6 +103,12 @@
     gen.sweep = c.sweep;
     gen.level = c.level;
     EXPECT_EQ(gen.Generate(pts), c.count) << c.sweep << " " << c.level;
+    // The ratio shapes the points but does not change their number.
+    for (double ratio : kEdgeRatios) {
+      gen.ratio = ratio;
+      EXPECT_EQ(gen.Generate(pts), c.count) << c.sweep << " " << c.level << " " << ratio;
+    }
+    gen.ratio = 0.0;
   }
   // Just above the literal 6.283 the turn is full and closes exactly; at it, the
   // arc ends on its own computed end point.
@@ -115,6 +140,59 @@
   EXPECT_NEAR(pts[8].y, 0, 1e-12);
 }
 
+// Outside 0 < ratio < 1000 the y radius is the radius itself, so the points must be
+// the circle's to the bit; both limits lie outside.
+TEST_F(ArcPointsTest, RatioOutsideItsLimitsGivesTheCircle) {
+  CGePoint circle[kMaxCurvePoints], got[kMaxCurvePoints];
+  const double outside[] = {-1e6, -0.5, -0.0, 1000.0, std::nextafter(1000.0, 2000.0), 1e6};
+  const double sweeps[] = {0.0, 1.2345, ge::kPi};
+  for (double ratio : outside) {
+    for (double sweep : sweeps) {
+      for (int level = 0; level <= 6; ++level) {
+        CGeArcPoints gen;
+        gen.cx = 3;
+        gen.cy = -7;
+        gen.radius = 2.5;
+        gen.start = 0.7;
+        gen.rotation = 0.3;
+        gen.sweep = sweep;
+        gen.level = level;
+        const int n = gen.Generate(circle);
+        gen.ratio = ratio;
+        ASSERT_EQ(gen.Generate(got), n) << ratio << " " << sweep << " " << level;
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(Bits(got[i].x), Bits(circle[i].x)) << ratio << " " << sweep << " " << level << " " << i;
+          ASSERT_EQ(Bits(got[i].y), Bits(circle[i].y)) << ratio << " " << sweep << " " << level << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// With radius 1 about the origin the circle's y is the unit y, so the ellipse's is
+// exactly ratio times it.
+TEST_F(ArcPointsTest, RatioInsideItsLimitsScalesOnlyY) {
+  CGePoint circle[kMaxCurvePoints], got[kMaxCurvePoints];
+  const double inside[] = {1e-9, 0.5, 1.0, 2.5, std::nextafter(1000.0, 0.0)};
+  for (double ratio : inside) {
+    for (int clockwise = 0; clockwise <= 1; ++clockwise) {
+      CGeArcPoints gen;
+      gen.radius = 1;
+      gen.start = 0.7;
+      gen.sweep = 1.2345;
+      gen.clockwise = clockwise != 0;
+      gen.level = 3;
+      const int n = gen.Generate(circle);
+      gen.ratio = ratio;
+      ASSERT_EQ(gen.Generate(got), n) << ratio << " " << clockwise;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(Bits(got[i].x), Bits(circle[i].x)) << ratio << " " << clockwise << " " << i;
+        EXPECT_EQ(got[i].y, ratio * circle[i].y) << ratio << " " << clockwise << " " << i;
+      }
+    }
+  }
+}
+
 // Generate turns and scales its unit points in one pass; they must be those of turning
 // the unit points about the origin and then scaling them, to the bit, as the extents
 // of arcs are computed that way.
@@ -127,7 +205,7 @@
     gen.cx = (unit(rng) - 0.5) * 1e3;
     gen.cy = (unit(rng) - 0.5) * 1e3;
     gen.radius = std::pow(10.0, unit(rng) * 6 - 3);
-    gen.ratio = round % 4 == 3 ? 0.25 + unit(rng) : 0.0;
+    gen.ratio = round % 4 == 3 ? 0.25 + unit(rng) : (round % 4 == 2 ? EdgeRatio(round / 4) : 0.0);
     gen.start = round % 5 == 0 ? 0.0 : (unit(rng) - 0.5) * 20.0;
     // Consecutive arcs share a sweep now and then, as rounded corners do.
     gen.sweep = round % 3 == 0 ? 1.2345 : (round % 7 == 6 ? 0.0 : unit(rng) * 6.283);
@@ -152,7 +230,7 @@
       want[n - 1] = {table[(n - 1) * stride].cosine, ySign * table[(n - 1) * stride].sine};
     }
     if (gen.start != 0.0) RotatePointArray(want, static_cast<std::size_t>(n), CGePoint(0, 0), gen.start);
-    const double yr = gen.ratio > 0.0 ? gen.ratio * gen.radius : gen.radius;
+    const double yr = YRadius(gen);
     for (int i = 0; i < n; ++i) want[i] = {gen.cx + gen.radius * want[i].x, gen.cy + yr * want[i].y};
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(Bits(got[i].x), Bits(want[i].x)) << round << " " << i;
@@ -177,7 +255,7 @@
         gen.cx = (unit(rng) - 0.5) * (round % 3 == 0 ? 1e6 : 20.0);
         gen.cy = (unit(rng) - 0.5) * 20.0;
         gen.radius = round % 7 == 6 ? -(0.5 + unit(rng)) : std::pow(10.0, unit(rng) * 8 - 4);
-        gen.ratio = round % 5 == 4 ? 0.25 + unit(rng) : 0.0;
+        gen.ratio = round % 5 == 4 ? 0.25 + unit(rng) : (round % 5 == 2 ? EdgeRatio(round / 5) : 0.0);
         // Starts on and just off the axis directions and table steps, and anywhere.
         const double starts[] = {0.0, ge::kHalfPi, -ge::kPi, ge::k2Pi / 64 * (round % 64), 1e-15 - ge::kHalfPi,
                                  (unit(rng) - 0.5) * 20.0};
@@ -205,6 +283,29 @@
   EXPECT_EQ(compared, 40 * 13 * 9);
 }
 
+// The inner points of a full turn from angle 0 hold the top, left and bottom of the
+// curve at every level, so their box shows the y radius directly. The rightmost point
+// is the first and the last one, hence not an inner point.
+TEST_F(ArcPointsTest, InnerPointBoxOfAFullTurnShowsTheYRadius) {
+  const UnitCircleTable& table = UnitCircle();
+  for (double ratio : kEdgeRatios) {
+    for (int level = 0; level <= 6; ++level) {
+      CGeArcPoints gen;
+      gen.radius = 2;
+      gen.ratio = ratio;
+      gen.clockwise = 0;
+      gen.level = level;
+      const double yr = YRadius(gen);
+      GxExtents box{0, 0, 0, 0};
+      EXPECT_EQ(gen.GrowByInnerPoints(box), (kUnitCircleSize >> level) - 1) << ratio << " " << level;
+      EXPECT_EQ(box.xMin, gen.radius * table[256].cosine) << ratio << " " << level;
+      EXPECT_EQ(box.xMax, gen.radius * table[1 << level].cosine) << ratio << " " << level;
+      EXPECT_EQ(box.yMin, yr * table[384].sine) << ratio << " " << level;
+      EXPECT_EQ(box.yMax, yr * table[128].sine) << ratio << " " << level;
+    }
+  }
+}
+
 TEST_F(ArcPointsTest, InnerPointsOfANonFiniteStartAreStillTheWrittenOnes) {
   CGeArcPoints gen;
   gen.start = std::nan("");
